The optional arguments are not read the way the usage text describes them. `resize` and `convert` are documented without a shape, yet they accept a word such as `oval` and take the argument after it as a clip number, so a mistaken command line runs as if it were valid. For the cropping commands the clip looks optional, but `oval png` is rejected because `png` is not an integer. Shape words should be refused where no shape is documented, a format should be allowed directly after a shape, and the usage text should show that the clip belongs to the shape.

The optional tail is read by `parse_optional`, which starts at a position `p` and compares the argument there with each entry of `kShapeWords`. It receives `argc`, `argv`, the position and the operation, but not the command. It therefore cannot know whether a shape makes sense at that point, and it accepts one for all five entries of `kCommands`.

The usage text says something different. It lists `[shape] [clip]` for `crop`, `crop-resize` and `render-crop`, while `resize` and `convert` go straight from their required arguments to `[format]`. The parser and the usage text disagree, and the user gets no sign of it.

Take `resize in.png out.png 200 100 oval 1 png 80`. The minimum count for `resize` is 6, so the tail starts at `argv[6]`, which is `oval`. Under the present lines the shape becomes `DAZO_IMAGE_CROP_SHAPE_OVAL`, the clip becomes 1, and `p` moves to 8, where `png` is accepted as the format. The request is treated as good although it asks for something that `resize` does not document. Whether the engine ignores the shape or applies it still has to be checked, but neither outcome is a good answer to a wrong command line.

The second problem is in the same block. Once a shape matches and another argument follows, that argument always goes to `to_int`. For `crop in.png out.png 0 0 100 100 oval png 90` the shape is at position 8 and `png` is at position 9, so the command fails as an invalid integer. The existing comment even describes this. To choose a format, the user has to supply a clip number that the usage text puts in its own pair of brackets, as if it could be left out.

The header describes the tail as `[shape [clip]] [format]`, which is the reading I want to make true. The clip depends on the shape, and both may be absent independently of the format. The usage text should use the same notation, because `[shape] [clip]` also suggests that a clip could be given without a shape, and that is not the case.

For the first problem I put the knowledge in the command table. `Command` already holds the operation type and the minimum count for each command, so a `takes_shape` member fits there, and each row then states its whole argument form. The alternative is a condition on the operation type inside `parse_optional`. That would work too, but a new command could then be added to the table without anyone deciding whether it takes a shape.

With that member, `parse_optional` can take the `Command` itself and start from its `minimum_argc`. This replaces the separate position parameter, so the start of the tail and the permission to read a shape always come from the same row. The function lives in the unnamed namespace and its call is in `parse_command_line`, so the new signature affects no other file.

When a command takes no shape, I simply skip the shape step and let the word reach the format check. `resize` with `oval` at `argv[6]` then gives `invalid output format: oval`. I considered a dedicated message, but the present comment already says that a misspelt shape is reported as an invalid format, and the header promises the invalid status for a bad format word. A shape word where a format is expected is exactly that, so the documented contract stays accurate. This applies to `rect` as well: it may look harmless on a `resize`, but it is equally undocumented there.

For the second problem the parser must decide whether the argument after a shape is a clip or a format. No format word is a number, so the two cannot be confused. If the argument is a format word, the clip has been left out and the position stays where it is. Anything else must still be a clip number. I prefer this to testing whether the text parses as an integer, because that test would turn a damaged clip such as `1x` into a complaint about the format. With the format test, `oval 1x` still fails as an invalid integer.

`parse_format` already gives a boolean answer, but it also stores the format it finds. A small `is_format_word` calls it with a local variable and returns only the answer, so there is still one list of format words. The value is stored later by the existing format check, at the position that the shape step returns. The word `auto` also works directly after a shape, since it counts as a format word.

With the new lines, `crop in.png out.png 0 0 100 100 oval png 90` sets the oval shape, leaves the clip alone and returns position 9. The format check reads `png` there, and the quality is probably found at the following position, since the old comment places it one past the format. The form `oval 1 png 90` still sets the clip to 1 and puts the format at position 10. A shape as the last argument also behaves as before, because the clip is not touched in that case today either.

When the clip is left out it keeps its initial value, which is 0 because the header value-initialises the operation. I do not want to invent another default here: a shape given alone already produces that value, and `oval` and `oval png` should differ only in the format. A misspelt format directly after a shape, such as `oval pgn`, is still reported as an invalid integer. That is not ideal, but the parser cannot tell which of the two the user meant, and the message does quote the wrong word.

The comment above `kShapeWords` needs adjusting, since shapes are now tried first only for the commands that take one. Its warning about shared words matters as much as before. The command-line tool and the benchmark host both pass their `argc` and `argv` straight to `parse_command_line`, so both get the corrected reading. Any script that passes a shape to `resize` or `convert` will now receive an error, which is the intended difference.

Tests should pin down `oval png 90` after the required arguments of `crop`, expecting the oval shape, clip 0, the PNG format and quality 90, and the same tail for `crop-resize` and `render-crop`, whose tails start at 10 and 12. They should keep `oval 1 png` and a lone `oval` working, and `oval 1x` failing. For `resize` and `convert`, a shape word must give the invalid status with `invalid output format: oval`, while a plain `png` in the same place is still accepted.

@@ -18,21 +18,23 @@
 // command's required numbers and an optional tail. The helpers throw std::invalid_argument for a
 // bad value, and parse_command_line turns that into kInvalid with the message. Too few arguments
 // or an unknown command return the line with its initial status instead. Defaults are stored
-// first, so the tail only overwrites what the user gave.
+// first, so the tail only overwrites what the user gave. The table also says which commands take a
+// shape in that tail; print_usage must show the same.
 struct Command {
   std::string_view name;
   int type;
   int minimum_argc;  // the program name included
+  bool takes_shape;  // whether the optional tail may start with [shape [clip]]
 };
 
 // The minimum count is also the index of the first optional argument. For resize it is 6: program,
 // command, two paths and two sizes fill 0 to 5, so the tail starts at argv[6].
 constexpr std::array<Command, 5> kCommands{{
-    {"crop", DAZO_IMAGE_OPERATION_CROP, 8},
-    {"resize", DAZO_IMAGE_OPERATION_RESIZE, 6},
-    {"convert", DAZO_IMAGE_OPERATION_CONVERT, 4},
-    {"crop-resize", DAZO_IMAGE_OPERATION_CROP_RESIZE, 10},
-    {"render-crop", DAZO_IMAGE_OPERATION_RENDER_CROP, 12},
+    {"crop", DAZO_IMAGE_OPERATION_CROP, 8, true},
+    {"resize", DAZO_IMAGE_OPERATION_RESIZE, 6, false},
+    {"convert", DAZO_IMAGE_OPERATION_CONVERT, 4, false},
+    {"crop-resize", DAZO_IMAGE_OPERATION_CROP_RESIZE, 10, true},
+    {"render-crop", DAZO_IMAGE_OPERATION_RENDER_CROP, 12, true},
 }};
 
 struct ShapeWord {
@@ -40,8 +42,9 @@
   int shape;
 };
 
-// These words are tried before the format words, so a new shape must not share a word with a
-// format.
+// For a command that takes a shape, these words are tried before the format words, so a new shape
+// must not share a word with a format. Directly after a shape, a format word means that the clip
+// was left out.
 constexpr std::array<ShapeWord, 6> kShapeWords{{
     {"rect", DAZO_IMAGE_CROP_SHAPE_RECT},
     {"oval", DAZO_IMAGE_CROP_SHAPE_OVAL},
@@ -99,6 +102,12 @@
   return true;
 }
 
+// Whether the word names a format, for a caller that does not want to store it yet.
+bool is_format_word(std::string_view text) {
+  int format = DAZO_IMAGE_FORMAT_AUTO;
+  return parse_format(text, format);
+}
+
 // Returns -1 for a character that is no hexadecimal digit.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -167,26 +176,40 @@
   }
 }
 
-// [shape [clip]] [format] [quality] [dpi] [backgroundHex] from position p on.
-void parse_optional(int argc, const char* const* argv, int p, DazoImageOperation& operation) {
-  if (p < argc) {
-    for (const ShapeWord& shape : kShapeWords) {
-      if (shape.word != argv[p]) continue;
-      operation.shape = shape.shape;
-      // The argument after a shape is always taken as the clip number, so "oval png" fails as an
-      // invalid integer. With "oval 1 png 90" from position 8, p moves to 10, the format word, and
-      // the quality is at 11.
-      if (p + 1 < argc) {
-        operation.clip = to_int(argv[p + 1]);
-        p += 2;
-      } else {
-        p += 1;
-      }
-      break;
+// Leaves shape untouched when the word is unknown. Only lower case matches.
+bool parse_shape(std::string_view text, int& shape) {
+  for (const ShapeWord& candidate : kShapeWords) {
+    if (candidate.word == text) {
+      shape = candidate.shape;
+      return true;
     }
   }
-  // A first word that is no shape must be a format, so a misspelt shape is reported as an invalid
-  // format. A given word, "auto" included, replaces the format taken from the extension.
+  return false;
+}
+
+// [shape [clip]] from position p on. Returns the position after what was read, which is p itself
+// when the argument there is no shape word.
+int parse_shape_and_clip(int argc, const char* const* argv, int p, DazoImageOperation& operation) {
+  if (p >= argc || !parse_shape(argv[p], operation.shape)) return p;
+  p += 1;
+  // No format word is a number, so a format word here means that the clip was left out, and the
+  // clip keeps its initial value. Anything else must be the clip number, so "oval 1x" fails as an
+  // invalid integer. From position 8, "oval png 90" has its format at 9 and "oval 1 png 90" has it
+  // at 10.
+  if (p >= argc || is_format_word(argv[p])) return p;
+  operation.clip = to_int(argv[p]);
+  return p + 1;
+}
+
+// The arguments after the command's required ones: [shape [clip]] for a command that takes a
+// shape, then [format] [quality] [dpi] [backgroundHex].
+void parse_optional(const Command& command, int argc, const char* const* argv,
+                    DazoImageOperation& operation) {
+  int p = command.minimum_argc;
+  if (command.takes_shape) p = parse_shape_and_clip(argc, argv, p, operation);
+  // The argument at p must be a format now. A misspelt shape is therefore reported as an invalid
+  // format, and so is any shape given to a command that takes none. A given word, "auto" included,
+  // replaces the format taken from the extension.
   if (p < argc && !parse_format(argv[p], operation.format)) {
     throw std::invalid_argument(std::string("invalid output format: ") + argv[p]);
   }
@@ -225,7 +248,7 @@
   // using it.
   try {
     parse_required(command->type, argv, operation);
-    parse_optional(argc, argv, command->minimum_argc, operation);
+    parse_optional(*command, argc, argv, operation);
   } catch (const std::invalid_argument& error) {
     line.status = CommandLineStatus::kInvalid;
     line.error = error.what();
@@ -238,15 +261,15 @@
 void print_usage() {
   std::fputs(
       "Usage:\n"
-      "  dazo-image-native-cli crop <input> <output> <left> <top> <width> <height> [shape] [clip] [format] "
+      "  dazo-image-native-cli crop <input> <output> <left> <top> <width> <height> [shape [clip]] [format] "
       "[quality] [dpi] [backgroundHex]\n"
       "  dazo-image-native-cli resize <input> <output> <targetWidth> <targetHeight> [format] [quality] [dpi] "
       "[backgroundHex]\n"
       "  dazo-image-native-cli crop-resize <input> <output> <left> <top> <width> <height> <targetWidth> "
-      "<targetHeight> [shape] [clip] [format] [quality] [dpi] [backgroundHex]\n"
+      "<targetHeight> [shape [clip]] [format] [quality] [dpi] [backgroundHex]\n"
       "  dazo-image-native-cli convert <input> <output> [format] [quality] [dpi] [backgroundHex]\n"
-      "  dazo-image-native-cli render-crop <input> <output> <width> <height> <a> <b> <c> <d> <dx> <dy> [shape] "
-      "[clip] [format] [quality] [dpi] [backgroundHex]\n",
+      "  dazo-image-native-cli render-crop <input> <output> <width> <height> <a> <b> <c> <d> <dx> <dy> "
+      "[shape [clip]] [format] [quality] [dpi] [backgroundHex]\n",
       stderr);
 }
 
